When a track fails to play, the floating music panel does not show it. In the queue, the failed entry has the same background and duration as a playing one, and neither the queue nor the lyrics panel gives the reason. The panel should say which track could not be played and why, and offer a way to try it again from either mode, with the R key doing the same in the queue. The failed entry should be marked in the list. Long errors should keep their cause readable, because that is the part a listener can act on.

The queue's rows are built from the entry, its index, and the current and selected indices. The second text of a row is the formatted `duration_ms`, or an empty string when there is none, and the row at `music.queue_index` gets `theme.surface` as its background. Neither decision looks at `music.audio`. A track that is playing and a track that has failed therefore give exactly the same row, and a user who opens the queue to find out why the music went quiet learns nothing from it.

The information is already in the state. `MusicAudio` has a `Failed` alternative that carries an `error` string, next to `None`, `Opening` and `Playing`. The panel's frame receives one child, the lyrics or the queue content, and that error is not passed on to the user at that level. The mini player probably says that the track failed, but the panel is where the entries are listed and where one of them can be picked again, so the reason belongs there too.

I want two things on screen. The first is a mark on the failed row, so the list shows which entry it is. The second is a notice with the track's name, the reason and a retry button. The mark belongs in `queue_content`, because that function builds the rows. The notice belongs in the frame that `side_panel` builds, because a failed track matters just as much when the lyrics are open, and one notice on the frame serves both modes.

For the mark, I replace the row's duration with the word "failed". The duration of a track that will not play is the least useful text in the row, and `list_row` offers one slot for a secondary text, so this needs no new layout. The row keeps its background, since it is still the current entry. The comment there speaks of the playing entry, which is too narrow once a failed entry is told apart, so it has to say that the current entry keeps its background in both cases.

The notice goes below the content and not above it. The content is the part that stretches, so the notice settles at the lower edge of the panel and takes a little height from the list. This order also keeps the content as the first child of the frame, which is kinder to any code or test that walks the tree. The frame gets a gap of 0.5 to separate the two, and that gap has no effect while the content is the only child.

The wording of the reason needs more care than printing the string. The project's errors are phrases followed by ": " and their cause, so a nested failure has its most specific part at the end. `ellipsize` keeps the beginning and cuts the end. On a narrow panel it would keep the generic outer phrase and drop the cause, which is the wrong half to lose.

So I drop whole leading phrases while the text is longer than the limit, and I call `ellipsize` only on what remains. Take the error "opening the track failed: reading the response: connection refused", which has 66 characters, and a content width of 46. `ellipsize` alone would give "opening the track failed: reading the respons…". Dropping the first phrase leaves 40 characters, which fit, so the notice reads "reading the response: connection refused". At a content width of 94 nothing is dropped and the whole error appears.

The loop has to end and must not leave an empty text. It stops when there is no ": " left, and also when the separator is the very end of the string, because removing the prefix there would leave nothing to show. Every other round removes at least two bytes. An empty error becomes "no reason given", so the second line of the notice is never blank. The length check counts bytes, so an error with many non-ASCII characters may lose an outer phrase slightly early. I accept that, because the cause survives and the final cut by `ellipsize` still counts characters.

I take the character limit from the content width. The queue rows already allow 70 characters whatever the width is, which suggests that a character is narrower than one unit of width. A limit of one character per unit should therefore leave room for the retry button beside the text. That is an inference about the font and should be checked once in a narrow window.

For the retry I reuse `PlayQueueAt` with `queue_index`. Clicking the failed row already sends the same message, so the button adds no new path through the player and needs no new message type. The handler probably opens the entry afresh even when it is already the current one. That still has to be checked, but if it did not, a click on the row would have the same fault. The index has the lifetime of the other indices in the panel's messages: it is right for the queue as it stood when the element was built.

The keyboard needs a decision, because R already resyncs the lyrics when the lyrics are open. I leave that binding alone and bind R to the retry only in the other branch, and only while there is a failure. In the lyrics mode the button is the way to retry. The comment above the shared keys says that the resync key is the one added separately, so it has to mention both meanings of R.

The track's name comes from `current_entry()`, which returns a pointer, and not from indexing the queue directly. If it is null, the notice says "could not play the track" instead of reading past the end of the queue. The name is shortened with `ellipsize` from the end, which is right for a title and differs from the treatment of the reason. I build both texts with `El::text`, which this code already gives freshly formatted strings, so I make no new assumption about who keeps the text alive.

Nothing changes while the audio is opening or playing: the failure pointer is null, the rows show their durations, the frame has its single child and R is unbound in the queue. The signatures of `side_panel` and `queue_content` stay as they are. The existing tests call `queue_content` directly as well as through the panel, so the mark on the row must not depend on `side_panel` having run first, and it does not.

A test should set `audio` to `Failed` with the nested error above and a queue of at least two entries. It should check that only the row at `queue_index` reads "failed" and that the other rows keep their durations. For the panel it should check that the notice appears in both modes, that a narrow width keeps "connection refused", and that an empty error gives "no reason given". It should also pin R to `PlayQueueAt` in the failed queue and to `ResyncFromCurrentLine` in the lyrics. With the audio in `Playing`, the frame should have one child.

@@ -1,6 +1,10 @@
 // The floating music panel with the play queue (or the lyrics), and where
 // the music views sit on the library screen: Playback's views over every page.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,51 @@
 // to the far end, and in a column, where it pushes the panel down.
 El spacer(FrameArena& arena) { return El::empty(&arena).width(Length::fill(1)).height(Length::fill(1)); }
 
+// The error of the current track when it would not play; null in every other state.
+const std::string* audio_failure(const app::Playback& music) {
+  const auto* failed = std::get_if<app::MusicAudio::Failed>(&music.audio.v);
+  return failed ? &failed->error : nullptr;
+}
+
+// Opens the current entry again, as a click on its row does.
+app::Msg retry_message(const app::Playback& music) { return app::Msg(mm::PlayQueueAt{music.queue_index}); }
+
+// The reason of a failure in at most `limit` characters. Errors read "phrase: cause", so a long one
+// loses its leading phrases first: the cause at its end says the most. The length is compared in
+// bytes, which at worst drops a phrase of non-ASCII text a little early.
+std::string failure_reason(std::string_view error, std::size_t limit) {
+  if (error.empty()) return "no reason given";
+  while (error.size() > limit) {
+    const std::size_t colon = error.find(": ");
+    if (colon == std::string_view::npos || colon + 2 == error.size()) break;
+    error.remove_prefix(colon + 2);
+  }
+  return ellipsize(error, limit);
+}
+
+// Which track would not play and why, with a button that tries it again. One character for each
+// unit of `width` leaves the button its room.
+El failure_notice(FrameArena& arena, const app::Playback& music, const Theme& theme, std::string_view error,
+                  float width) {
+  const auto limit = static_cast<std::size_t>(width);
+  const auto* entry = music.current_entry();
+  const std::string what = entry ? fmt::format("could not play {} \u2014 {}", entry->title, entry->artist)
+                                 : std::string("could not play the track");
+  auto title = El::text(arena, ellipsize(what, limit));
+  title.bold = true;
+  auto texts = El::column(arena).width(Length::fill(1));
+  texts.append_child(std::move(title));
+  texts.append_child(El::text(arena, failure_reason(error, limit)));
+
+  auto notice = El::row(arena).width(Length::fill(1)).with([](El& e) {
+    e.gap = 1;
+    e.cross_align = ui::element::align_center;
+  });
+  notice.append_child(std::move(texts));
+  notice.append_child(text_button(arena, theme, "music-retry", "retry", retry_message(music)));
+  return notice;
+}
+
 }  // namespace
 
 El queue_content(FrameArena& arena, const app::Playback& music, const Theme& theme) {
@@ -32,16 +81,22 @@
   auto rows = El::column(arena);
   for (std::size_t i = 0; i < music.music_queue.size(); ++i) {
     const auto& e = music.music_queue[i];
-    auto row = list_row(arena, theme, ellipsize(fmt::format("{:>2}. {} \u2014 {}", i + 1, e.title, e.artist), 70),
-                        e.duration_ms ? format_clock_ms(static_cast<std::int64_t>(*e.duration_ms)) : std::string());
+    // The entry that would not play says so in place of its duration.
+    std::string note;
+    if (i == music.queue_index && audio_failure(music))
+      note = "failed";
+    else if (e.duration_ms)
+      note = format_clock_ms(static_cast<std::int64_t>(*e.duration_ms));
+    auto row =
+        list_row(arena, theme, ellipsize(fmt::format("{:>2}. {} \u2014 {}", i + 1, e.title, e.artist), 70), note);
     // The messages carry the row's index, not the track's id, so they are right only for the queue
     // as it stood when the row was built.
     row.append_child(views::icon_button(arena, theme, close_icon, app::Msg(mm::RemoveFromQueue{i}), 1.0f, std::string_view("qrm"), i));
     // The index is part of the key because a track may be queued twice; with the id alone both
     // rows would have the same key.
     row.set_id(ui::element::key_id(std::string_view("queue"), e.id, i));
-    // The playing entry and the selected one are tracked separately: the first gets a background,
-    // the second a border, and a row that is both shows both.
+    // The current entry and the selected one are tracked separately: the first gets a background,
+    // whether it plays or failed, the second a border, and a row that is both shows both.
     if (i == music.queue_index) row.background = theme.surface;
     if (i == music.queue_selection) {
       row.border_color = theme.accent;
@@ -107,20 +162,27 @@
                    .height(Length::fixed(panel_height(height)))
                    .with([&](El& e) {
                      e.padding = {0.5f, 1, 0.5f, 1};
+                     e.gap = 0.5f;  // between the content and the notice of a failure
                      e.background = theme.background;
                      e.border_color = theme.accent;
                      e.radius = theme.control_radius;
                    });
   frame.append_child(std::move(content));
-  // These keys sit on the frame, so they are the same for queue and lyrics. The one that resyncs
-  // is added below for lyrics alone.
+  // The content fills the frame, so the notice lies at its lower edge, under queue and lyrics alike.
+  const std::string* failure = audio_failure(music);
+  if (failure) frame.append_child(failure_notice(arena, music, theme, *failure, inner));
+  // These keys sit on the frame, so they are the same for queue and lyrics. R is added below: it
+  // resyncs the lyrics, and in the queue it tries a failed track again.
   frame = std::move(frame)
               .id(std::string_view("music-panel"))
               .on_named_key(ui::element::key::escape, 0, app::Msg(mm::Overlay{mode}))
               .on_char(U'[', app::Msg(mm::SeekBy{-10000}))
               .on_char(U']', app::Msg(mm::SeekBy{10000}))
               .on_char(U' ', app::Msg(mm::TogglePause{}));
-  if (mode == panel::lyrics) frame = std::move(frame).on_char(U'r', app::Msg(mm::ResyncFromCurrentLine{}));
+  if (mode == panel::lyrics)
+    frame = std::move(frame).on_char(U'r', app::Msg(mm::ResyncFromCurrentLine{}));
+  else if (failure)
+    frame = std::move(frame).on_char(U'r', retry_message(music));
 
   auto outer = El::column(arena).width(Length::fill(1)).height(Length::fill(1)).with([](El& e) {
     e.cross_align = ui::element::align_center;
